The replay time group trusts any number the engine reports. A negative or non-finite duration still produces an enabled timeline with an unusable range, and a negative or not-a-number position puts the knob at that same value. Starting a drag there and releasing it without moving then asks for a seek to a time that does not exist. A duration that cannot be a length should count as not reported, and the knob and the drag should only ever hold finite times of zero or later. The clock text for a reported position should stay as it is.

The replay time group is built from two optional numbers, `in.replayDuration` and `in.replayPosition`. The present code only asks whether they are there, not whether they make sense as times. `timeGroup` enters its timeline branch for any duration that is present, copies it into `group.sliderMax` and lets `knob` work out the slider value from it. So a negative, infinite or NaN duration gets a full timeline.

`knob` is the centre of the problem. It returns `std::min(in.replayPosition.value_or(0), duration)`, which bounds the result from above and never from below. A negative position passes straight through. A NaN position does too, because the comparison inside `std::min` is false and the first argument comes back.

Take a duration of 60 and a position of -3. Today `knob` gives -3, so `sliderValue` is -3 on a slider meant to run from 0 to 60. `beginScrub` stores the same -3 in `scrub.value`. If the operator presses the knob and releases it without moving, `endScrub` returns -3, and the screen passes that result directly to its seek. With the new code `knob` gives 0 for the same inputs, so the slider value and the seek on release are both 0.

Now take a duration of -1 and a position of 12. Today the form is `timeline`, `sliderMax` is -1, and `knob` returns -1 because -1 is the smaller number. The slider is also enabled as long as there is no seek block reason. With the new code the duration counts as missing, so the group takes the `positionOnly` form and the clock reads "00:12".

The file already half expects such numbers. `moveScrub` wraps the duration in `std::max(0.0, ...)` so that `std::clamp` has valid bounds, and its comment mentions a negative duration. `beginScrub` reads the same duration without that protection. `ObserveRules::mediaClock` also answers "--:--" for negative, infinite and NaN values, so the text next to the slider already admits that there is no usable time while the slider acts as if there were one.

I want a single definition of a usable time, namely finite and not negative. A small helper, `mediaTime`, takes an optional number and returns it only when it meets that test. Callers can then go on using `value_or(0)` as they do now, and an unusable number follows the path that already exists for a missing one. That avoids inventing a third state between known and unknown.

The alternative is to keep the timeline for a bad duration and force `sliderMax` to 0. I reject it because the slider would stay enabled with only one possible target, the start of the file, so touching it would restart the replay for no good reason. Disabling the slider instead would need a new explanatory text. The `positionOnly` form already has suitable help, which says that the total duration has not been reported by the engine.

I also want the timeline to be unable to read the raw duration by accident. I therefore move its construction into `timelineGroup`, which receives the checked duration as a plain `double`, and `timeGroup` only chooses the form. The slider maximum, the duration text and the knob then all use the same checked number. The function sits in the anonymous namespace, so the header does not change.

The clock text needs some care. Outside a drag it shows the position as reported, even past the end, and I keep that by passing `in.replayPosition` to `mediaClock` unfiltered. For the position of -3 it reads "--:--" before and after the change. Filtering it would print "00:00", which claims a position the engine never gave. The knob has to rest somewhere, though, and 0 is where a missing position already puts it.

An infinite position changes slightly. Today `std::min` turns positive infinity into the duration, so the knob sits at the end of the file. Under the new rule infinity is not a time, so the knob rests at 0 like any other unusable position. I prefer that, because the clock shows "--:--" in that case and a knob at the end would suggest that the replay has finished. A finite position past the end is still held at the end, so 65 in a 60 s file still gives 60.

`moveScrub` has one more hole. `std::clamp` only compares, so a NaN value fails both comparisons and lands in `scrub.value`. The screen computes the value by dividing a slider position by a scale, so this is probably rare, but the function is what guarantees that the drag holds a usable time. I ignore a NaN and leave the last value in place, since jumping to 0 would throw away where the operator had dragged. Infinite values need no special case, because the clamp sends them to one of the bounds.

With `mediaTime` applied to the duration, the inner `std::max` in `moveScrub` is no longer needed, because the upper bound is either a non-negative number or 0. The results in its comment still hold: 75 becomes 60, -3 becomes 0, and without a duration any value becomes 0. An infinite duration now behaves like a missing one there too, which matches `timeGroup` no longer offering a timeline for it. `endScrub` keeps its body, and its comment can now state what it returns after a drag.

A duration of exactly 0 stays a known duration. It is finite and not negative, so the group remains a timeline with a maximum of 0, as today. Whether an empty file deserves a slider is a separate question, and I do not want to settle it as a side effect. Ordinary durations and positions also give the same group as before, including the help text and the way `replaySeekBlockReason` locks the slider.

Tests should cover durations of -1, infinity and NaN, each with and without a position, and expect `positionOnly` and `none` respectively. With a duration of 60, positions of -3, NaN and infinity should give a `sliderValue` of 0 and the text "--:--", and `beginScrub` followed by `endScrub` should return 0. A NaN passed to `moveScrub` after a move to 40 should leave 40 in place. It is also worth fixing 65 in 60 and a duration of 0, so that the stricter check does not spread to valid input.

@@ -5,6 +5,8 @@
  * here. Block reasons arrive ready-made in the inputs and are applied last, over the button's
  * normal help. The one thing that lasts between calls is the caller's `Scrub`, which must go
  * through `beginScrub`, `moveScrub` and `endScrub` while `timeGroup` reads it for display.
+ * Durations and positions come from the engine as they are: one that cannot be a time in a file
+ * (negative, infinite, not a number) never reaches the slider or the drag.
  */
 #include "observe/TransportRules.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/CommandNames.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::observe::TransportRules {
 
@@ -41,10 +44,40 @@
     return button;
 }
 
-// Where the slider's knob rests outside a drag: a missing position counts as 0 and one past the
-// end is held at the end, so 65 s in a 60 s file gives 60.
+// The reported number when it can be a time in a file, that is, finite and not negative. Any other
+// number is treated like one that was not reported.
+std::optional<double> mediaTime(const std::optional<double>& seconds) {
+    if (seconds && std::isfinite(*seconds) && *seconds >= 0) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// Where the slider's knob rests outside a drag: a missing or unusable position counts as 0 and one
+// past the end is held at the end, so 65 s in a 60 s file gives 60 and -3 s gives 0. `duration`
+// has to be a usable one, or 0.
 double knob(const Inputs& in, double duration) {
-    return std::min(in.replayPosition.value_or(0), duration);
+    return std::min(mediaTime(in.replayPosition).value_or(0), duration);
+}
+
+// The time group of a file whose length is known; `duration` has been through `mediaTime`. During
+// a drag the clock and the knob both follow `scrub.value`, so positions reported meanwhile do not
+// pull the knob away.
+TimeGroup timelineGroup(const Inputs& in, const Scrub& scrub, double duration) {
+    TimeGroup group;
+    group.form = TimeGroup::Form::timeline;
+    // Outside a drag the text shows the position as reported: also past the end, and as "--:--"
+    // when it cannot be a time, although the knob then rests at 0.
+    group.current =
+        ObserveRules::mediaClock(scrub.scrubbing ? scrub.value : in.replayPosition.value_or(0));
+    group.duration = ObserveRules::mediaClock(duration);
+    group.sliderMax = duration;
+    group.sliderValue = scrub.scrubbing ? scrub.value : knob(in, duration);
+    // One reason does both jobs: its presence locks the slider, and its text replaces the usual
+    // help.
+    group.sliderEnabled = !in.replaySeekBlockReason;
+    group.help = in.replaySeekBlockReason.value_or("Arrastar busca no arquivo; soltar recomeça dali.");
+    return group;
 }
 
 } // namespace
@@ -128,24 +161,14 @@
 }
 
 // The form follows what is known: a duration gives the full timeline, a position alone gives just
-// a clock, and with neither the group keeps its defaults. During a drag the clock and the knob
-// both follow `scrub.value`, so positions reported meanwhile do not pull the knob away.
+// a clock, and with neither the group keeps its defaults. A duration that cannot be a length counts
+// as not known: a slider over it would have no range to seek in.
 TimeGroup timeGroup(const Inputs& in, const Scrub& scrub) {
+    if (const std::optional<double> duration = mediaTime(in.replayDuration)) {
+        return timelineGroup(in, scrub, *duration);
+    }
     TimeGroup group;
-    if (in.replayDuration) {
-        const double duration = *in.replayDuration;
-        group.form = TimeGroup::Form::timeline;
-        // Outside a drag the text shows the position as reported, also past the end.
-        group.current =
-            ObserveRules::mediaClock(scrub.scrubbing ? scrub.value : in.replayPosition.value_or(0));
-        group.duration = ObserveRules::mediaClock(duration);
-        group.sliderMax = duration;
-        group.sliderValue = scrub.scrubbing ? scrub.value : knob(in, duration);
-        // One reason does both jobs: its presence locks the slider, and its text replaces the
-        // usual help.
-        group.sliderEnabled = !in.replaySeekBlockReason;
-        group.help = in.replaySeekBlockReason.value_or("Arrastar busca no arquivo; soltar recomeça dali.");
-    } else if (in.replayPosition) {
+    if (in.replayPosition) {
         group.form = TimeGroup::Form::positionOnly;
         group.current = ObserveRules::mediaClock(*in.replayPosition);
         group.help = "Posição atual; a duração total ainda não foi informada pelo motor.";
@@ -153,21 +176,28 @@
     return group;
 }
 
-// Starts from the knob's resting place, so the slider does not jump when the drag begins.
+// Starts from the knob's resting place, so the slider does not jump when the drag begins. That
+// place is always a usable time, so a drag released without a move still has one to seek to.
 void beginScrub(Scrub& scrub, const Inputs& in) {
-    scrub.value = knob(in, in.replayDuration.value_or(0));
+    scrub.value = knob(in, mediaTime(in.replayDuration).value_or(0));
     scrub.scrubbing = true;
 }
 
 void moveScrub(Scrub& scrub, const Inputs& in, double value) {
-    // `std::clamp` needs a lower bound no greater than the upper one, which the inner `max`
-    // ensures even for a negative duration. In a 60 s file 75 becomes 60 and -3 becomes 0; with no
+    // `std::clamp` would let a NaN through, and it names no place on the timeline: the drag stays
+    // where it was.
+    if (std::isnan(value)) {
+        return;
+    }
+    // `std::clamp` needs a lower bound no greater than the upper one, which `mediaTime` ensures by
+    // dropping a negative duration. In a 60 s file 75 becomes 60 and -3 becomes 0; with no usable
     // duration any value becomes 0.
-    scrub.value = std::clamp(value, 0.0, std::max(0.0, in.replayDuration.value_or(0)));
-}
-
-// Hands back the last dragged value for the caller to act on. `timeGroup` then returns to the
-// reported position, and the value left in `scrub` is ignored until the next drag.
+    scrub.value = std::clamp(value, 0.0, mediaTime(in.replayDuration).value_or(0));
+}
+
+// Hands back the last dragged value for the caller to act on; after `beginScrub` and `moveScrub` it
+// is finite and not negative. `timeGroup` then returns to the reported position, and the value left
+// in `scrub` is ignored until the next drag.
 double endScrub(Scrub& scrub) {
     scrub.scrubbing = false;
     return scrub.value;
